When the lossy line fuzz target finds a breach, it calls abort and says nothing. The h2/h3 comparison, a non-zero message from either coefficient routine and a non-finite coefficient all end in the same bare crash, so whoever picks up the finding has to use a debugger just to learn which rule broke. Each breach should state on stderr which check failed, the offending values and the line's parameters, and then abort as it does today. What counts as a breach must not change.

The target has five places that end in std::abort(): the comparison of the h2 and h3 pair, the result of RlcCoefficients, the finiteness of its output, and the same two checks for RcCoefficients. None of them prints anything first. Three of them also hide several conditions behind one bool. The pair comparison joins h2 and h3 with ||, and Finite returns a plain false for any of three first coefficients or any entry of three arrays. The information exists at the moment of failure and is thrown away.

The crashing input alone does not make up for this. T, alpha, beta, c and k come from single bytes through a power of ten, and t depends on the sum of all the steps, so nobody can read the line off the bytes. I therefore want two things on stderr: a sentence specific to the failed check, and one common line with T, alpha, beta, c, k, t and n. The common line belongs in a small lambda inside LLVMFuzzerTestOneInput, because those values are locals there. It also makes the call to std::abort(), so all five failures end the same way.

For the coefficients, I keep Finite as a bool function and let it print the culprit itself, since only Finite knows which name and index failed. It needs the line kind as an argument, because both calls pass the same out structure. Returning an index to the caller would be the alternative, but the caller would then have to map it back to one of six fields. The three first coefficients have no history index, so they are reported with index 0, which is free because the array loop starts at 1. The order of the tests stays as it is, so the coefficient named is the first one that fails.

The pair comparison is bitwise through Same, so the print format matters. Suppose the joint function gave h3 as 0.1 and the separate one gave the next double up. Today that is a silent abort. With plain %g both would print as 0.1, which would look like a false alarm. With %.17g they print as 0.10000000000000001 and 0.10000000000000002, and a zero with the wrong sign shows as -0. Two NaNs with different payloads can still look identical in the text, but a nan in that message is already a clear lead. To print the separate values I hold them in locals, which also means RlcH3dashIntegral runs even when h2 has already differed. That only affects an input that is about to abort.

A second example is seven zero bytes. The history is then the single time 0, n is 0, alpha and beta are both about 1000, and T is about 1e-12. If RcCoefficients produced a NaN in h2First for this line, the present code would abort without a word. The new output would name the RC line, h2First and index 0, followed by the parameters.

The message id checks are worth describing too, although I do not expect them to fire. The capacity is two more than n, so the documented 15002 for a full array should not arise. That is exactly why an unexpected id should be printed: its number is the only clue. An if with an initializer keeps the id local to its check, and the headers already use inline variables, so C++17 is available.

No condition moves: growing still guards both finiteness checks, and the calls run in the same order. An input that passes today prints nothing and returns 0. The opening comment says that a breach aborts, so it should now mention the description on stderr. To confirm the messages, it is enough to force each condition temporarily in a local build and check that the text appears before the abort.

@@ -3,11 +3,12 @@
 // later byte one step of the accepted history (a zero byte repeats a time). Every history
 // time's h2 and h3 pair must equal the separate response functions to the bit, and with
 // times that only grow every coefficient of both line kinds must be finite. A breach
-// aborts (a finding).
+// is described on stderr with the line's parameters, then aborts (a finding).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,10 +22,17 @@
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool Finite(const qv::LineCoefficients& c, int n) {
-  if (!std::isfinite(c.h1First) || !std::isfinite(c.h2First) || !std::isfinite(c.h3First)) return false;
+// Names on stderr the first coefficient that is not finite (h1First, h2First and h3First
+// have index 0).
+bool Finite(const char* line, const qv::LineCoefficients& c, int n) {
+  const auto finite = [line](const char* name, int i, double value) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "%s line: coefficient %s at index %d is %g\n", line, name, i, value);
+    return false;
+  };
+  if (!finite("h1First", 0, c.h1First) || !finite("h2First", 0, c.h2First) || !finite("h3First", 0, c.h3First)) return false;
   for (int i = 1; i <= n; ++i)
-    if (!std::isfinite(c.h1[i]) || !std::isfinite(c.h2[i]) || !std::isfinite(c.h3[i])) return false;
+    if (!finite("h1", i, c.h1[i]) || !finite("h2", i, c.h2[i]) || !finite("h3", i, c.h3[i])) return false;
   return true;
 }
 
@@ -43,18 +51,34 @@
   const int n = static_cast<int>(times.size()) - 1;
   // e^(-beta T) as the responses form it: exponents below -350 are taken as -350.
   const double decayAtDelay = std::exp(std::max(-beta * T, -350.0));
+  // Ends every breach; 17 digits tell any two different finite doubles apart.
+  const auto breach = [&] {
+    std::fprintf(stderr, "  T %.17g, alpha %.17g, beta %.17g, c %.17g, k %.17g, t %.17g, n %d\n", T, alpha, beta, c, k, t, n);
+    std::abort();
+  };
   for (double x : times) {
     double h2, h3;
     qv::RlcH2AndH3(t - x, T, alpha, beta, decayAtDelay, h2, h3);
-    if (!Same(h2, qv::RlcH2(t - x, T, alpha, beta)) || !Same(h3, qv::RlcH3dashIntegral(t - x, T, beta))) std::abort();
+    const double h2Alone = qv::RlcH2(t - x, T, alpha, beta), h3Alone = qv::RlcH3dashIntegral(t - x, T, beta);
+    if (!Same(h2, h2Alone) || !Same(h3, h3Alone)) {
+      std::fprintf(stderr, "RLC pair at history time %.17g: h2 %.17g, alone %.17g; h3 %.17g, alone %.17g\n", x, h2, h2Alone,
+                   h3, h3Alone);
+      breach();
+    }
   }
   bool growing = true;
   for (int i = 1; i <= n; ++i) growing = growing && times[i] > times[i - 1];
   std::vector<double> h1(times.size() + 2), h2(times.size() + 2), h3(times.size() + 2);
   qv::LineCoefficients out{0, 0, 0, h1.data(), h2.data(), h3.data(), static_cast<std::int32_t>(h1.size()) - 1, 0};
-  if (qv::RlcCoefficients(out, T, alpha, beta, t, times.data(), n) != 0) std::abort();
-  if (growing && !Finite(out, n)) std::abort();
-  if (qv::RcCoefficients(out, c, k, t, times.data(), n) != 0) std::abort();
-  if (growing && !Finite(out, n)) std::abort();
+  if (const qv::MessageId id = qv::RlcCoefficients(out, T, alpha, beta, t, times.data(), n); id != 0) {
+    std::fprintf(stderr, "RLC line: RlcCoefficients returned message %d\n", id);
+    breach();
+  }
+  if (growing && !Finite("RLC", out, n)) breach();
+  if (const qv::MessageId id = qv::RcCoefficients(out, c, k, t, times.data(), n); id != 0) {
+    std::fprintf(stderr, "RC line: RcCoefficients returned message %d\n", id);
+    breach();
+  }
+  if (growing && !Finite("RC", out, n)) breach();
   return 0;
 }
